The tests for the voucher history entry's JSON form leave several members unchecked. A wrong JSON type is tried for the time, code, name and minutes, but not for the id, guests, profile, controller, site or user. No object without a time is tried, and reading back is checked only for a fully filled, created entry. A mistake in one untested member could silently corrupt or drop stored history. Please have the tests cover each member when it is filled, null, left out or of the wrong type, and cover revoked entries when they are read back.

The opening comment of this test claims that fromJson is checked to reject objects "whose members have the wrong JSON type". That reads as a statement about every member. The entry has eleven members, and the wrong-type rows pick out only some of them, so the claim is wider than the evidence. I want the checks to catch up with the claim, not the claim to shrink.

The round trip in fromJsonReadsWhatToJsonWrote has a similar limit. It fills id, code, all the optional texts, minutes and guests, then compares the whole entry, which is a strong check. However, it never assigns action, so the entry keeps the default, VoucherHistoryAction::created. A fromJson that returned created for every known action name would still pass this test. It also never leaves a member empty, so the null that toJson writes for an absent value is not read back here.

The table-driven fromJson test does not close that hole. When a row is accepted, it compares entry->code and entry->minutes and nothing else. If a null site came back as an empty string instead of an absent value, these comparisons would not notice.

The header is clear about what should happen. It says that fromJson gives none for a missing or malformed time or action, or for a member of the wrong type, and that toJson writes absent values as null. Every expectation I add follows from that contract or from a check that already exists. I therefore expect the program to pass as it stands, and no production code has to move.

The simplest way to extend coverage is more rows in fromJson_data. I do that for the time and the action, because their absence is a plain yes-or-no question: "no action" gets the companions "null action", "no time" and "null time". For the other nine members, rows are a poor fit. Each accepted row would need an expected value for every member, which means many more columns and QFETCH lines for values that are nearly always the same.

Instead I build one entry with a value in every member and vary one member at a time. The round trip already contains that entry, so I move it into a helper, filledEntry, next to utc. The values stay as they are, including the 250 µs that force a six-digit fraction and the zero guests that must not turn into an absent value. The seven texts all differ and the two counts differ, so a value that lands in the wrong member makes the comparison fail.

With the helper in place, the round trip covers three entries: the filled created one as before, the same entry with the action set to revoked, and one with only its time set. The third is the case where toJson writes nulls. I compare it as an entry and not as text, because the header does not say outright whether an unknown id is written as null or as an empty string. Either spelling should read back as an empty id, and that is the behaviour that matters.

For a single absent member, I keep a small table that pairs each JSON key with a function that clears the matching member of the expected entry. Each key is tried twice, once holding null and once erased from the object. The whole entry is compared each time, so the test also shows that the remaining members survive. Take the filled entry with "site" set to null. The expected result has no site but still has profile "p", controller "k" and user "u". Today no input in the round trip has that shape. Afterwards, a reader that returned an empty string for the site would fail, and the failure message would name the key.

I considered checking absence by writing the result out again and comparing it with the input. That would be shorter, but it would send every expectation through toJson and so could hide a fault that both directions share. It would also force a decision on how an empty id is written. Clearing the member of a real VoucherHistoryEntry avoids both problems.

The wrong-type test has one row per member, so a failure names the member directly. It starts from the filled object and first verifies that this object is accepted; otherwise a rejection later would prove nothing. Then it swaps the value: a member that holds text gets the number 1, and a member that holds a number gets the text "1". After that it tries true and an empty array. For example, "guests" goes from 0 to "1" and the entry must be refused, even though that text would convert cleanly to a number. Conversion of that kind is exactly the mistake worth catching, because json_read.h offers tolerant readers such as integerOf and textOf that do convert.

The replacement values are built directly as Json and not parsed from text. This keeps the test about fromJson alone, and choosing between 1 and "1" by asking is_string means that the rows need only the member name. The key goes into a std::string through json::toStd, so I include <string> explicitly.

The writing side gets a matching case. The filled entry is dumped and compared with its full text, so guests, profile, controller and site are pinned with values and in their places. I replace the name with "n" for this one comparison. The helper's name contains an accented letter, and whether json::dump escapes it is not a question this test should settle. With the time at 250 µs past the second, the expected text starts with {"at":"2026-04-03T09:05:07.000250Z", and guests appears as 0, not null.

There are limits I keep on purpose. I do not assert that a fractional or oversized guests value behaves as minutes does. The two members probably share a reader, but the header does not promise it, and that still has to be checked. I also leave key order on input alone, since nothing in the contract mentions it.

Finally, the opening comment has to describe the new checks. It now says that members are read back when set, null or left out, and that objects are rejected when they lack the time or the action or when any member has the wrong type. With a row for each of the eleven members, "any member" is accurate. No existing check is weakened: the original round-trip comparison stays with the same values, and the table rows that are already there are untouched.

@@ -2,13 +2,16 @@
  * Checks VoucherHistoryEntry's JSON form and the history time text helpers. Times are held in
  * microseconds and written as UTC ISO text, with three fraction digits, or six when microseconds
  * are present. Parsing accepts several ISO spellings and offsets, and is checked to invert
- * writing. fromJson is checked to read back what toJson writes and to reject objects that lack a
- * member every accepted row carries or whose members have the wrong JSON type.
+ * writing. fromJson is checked to read back what toJson writes, to read each other member when it is
+ * set, null or left out, and to reject objects that lack the time or the action or in which any
+ * member has the wrong JSON type.
  */
 #include "history/voucher_history_entry.h"
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +22,26 @@
     // Builds the time from a UTC wall time, so the expected texts hold whatever time zone the
     // machine is in.
     return historyTimeOf(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()));
+}
+
+// A created entry with a value in every member. The texts all differ and so do the two counts, so a
+// value that ends up in the wrong member shows in a comparison.
+VoucherHistoryEntry filledEntry()
+{
+    VoucherHistoryEntry entry;
+    // 250 µs past the second forces the six-digit fraction through the round trip.
+    entry.at = utc(2026, 4, 3, 9, 5, 7) + 250us;
+    entry.id = "v";
+    entry.code = "c";
+    entry.name = QStringLiteral("Caf\u00e9");
+    entry.profile = "p";
+    entry.controller = "k";
+    entry.site = "s";
+    entry.user = "u";
+    entry.minutes = 1;
+    // Zero guests must come back as zero, not as absent.
+    entry.guests = 0;
+    return entry;
 }
 
 } // namespace
@@ -40,6 +63,17 @@
             QStringLiteral(R"({"at":"2026-04-03T09:05:07.000Z","action":"revoked","id":"v1","code":"1234567890",)"
                            R"("name":null,"minutes":60,"guests":null,"profile":null,"controller":null,"site":null,)"
                            R"("user":"alice"})"));
+    }
+
+    void toJsonWritesEveryValue()
+    {
+        VoucherHistoryEntry entry = filledEntry();
+        // A plain name keeps the expected text free of any escaping.
+        entry.name = "n";
+        QCOMPARE(json::dump(entry.toJson()),
+            QStringLiteral(R"({"at":"2026-04-03T09:05:07.000250Z","action":"created","id":"v","code":"c",)"
+                           R"("name":"n","minutes":1,"guests":0,"profile":"p","controller":"k","site":"s",)"
+                           R"("user":"u"})"));
     }
 
     void timeText_data()
@@ -103,20 +137,46 @@
 
     void fromJsonReadsWhatToJsonWrote()
     {
-        VoucherHistoryEntry entry;
-        // 250 µs past the second forces the six-digit fraction through the round trip.
-        entry.at = utc(2026, 4, 3, 9, 5, 7) + 250us;
-        entry.id = "v";
-        entry.code = "c";
-        entry.name = QStringLiteral("Caf\u00e9");
-        entry.profile = "p";
-        entry.controller = "k";
-        entry.site = "s";
-        entry.user = "u";
-        entry.minutes = 1;
-        // Zero guests must come back as zero, not as absent.
-        entry.guests = 0;
-        QCOMPARE(VoucherHistoryEntry::fromJson(entry.toJson()), std::optional(entry));
+        const VoucherHistoryEntry created = filledEntry();
+        QCOMPARE(VoucherHistoryEntry::fromJson(created.toJson()), std::optional(created));
+
+        VoucherHistoryEntry revoked = filledEntry();
+        revoked.action = VoucherHistoryAction::revoked;
+        QCOMPARE(VoucherHistoryEntry::fromJson(revoked.toJson()), std::optional(revoked));
+
+        // With only the time set, the nulls written for absent values must read as absent again.
+        VoucherHistoryEntry bare;
+        bare.at = created.at;
+        QCOMPARE(VoucherHistoryEntry::fromJson(bare.toJson()), std::optional(bare));
+    }
+
+    // A member that is null or left out reads as unknown and leaves the other members as they are.
+    void absentMemberLeavesTheOthers()
+    {
+        const struct {
+            const char* name;
+            void (*clear)(VoucherHistoryEntry&);
+        } members[] = {
+            { "id", [](VoucherHistoryEntry& entry) { entry.id.clear(); } },
+            { "code", [](VoucherHistoryEntry& entry) { entry.code.clear(); } },
+            { "name", [](VoucherHistoryEntry& entry) { entry.name.reset(); } },
+            { "minutes", [](VoucherHistoryEntry& entry) { entry.minutes.reset(); } },
+            { "guests", [](VoucherHistoryEntry& entry) { entry.guests.reset(); } },
+            { "profile", [](VoucherHistoryEntry& entry) { entry.profile.reset(); } },
+            { "controller", [](VoucherHistoryEntry& entry) { entry.controller.reset(); } },
+            { "site", [](VoucherHistoryEntry& entry) { entry.site.reset(); } },
+            { "user", [](VoucherHistoryEntry& entry) { entry.user.reset(); } },
+        };
+        for (const auto& member : members) {
+            VoucherHistoryEntry expected = filledEntry();
+            member.clear(expected);
+            const std::string key = member.name;
+            Json object = filledEntry().toJson();
+            object[key] = nullptr;
+            QVERIFY2(VoucherHistoryEntry::fromJson(object) == std::optional(expected), member.name);
+            object.erase(key);
+            QVERIFY2(VoucherHistoryEntry::fromJson(object) == std::optional(expected), member.name);
+        }
     }
 
     void fromJson_data()
@@ -144,6 +204,9 @@
         QTest::newRow("unknown action") << R"({"at":"2026-01-01T00:00:00Z","action":"observed"})" << false << ""
                                         << QVariant();
         QTest::newRow("no action") << R"({"at":"2026-01-01T00:00:00Z"})" << false << "" << QVariant();
+        QTest::newRow("null action") << R"({"at":"2026-01-01T00:00:00Z","action":null})" << false << "" << QVariant();
+        QTest::newRow("no time") << R"({"action":"created"})" << false << "" << QVariant();
+        QTest::newRow("null time") << R"({"at":null,"action":"created"})" << false << "" << QVariant();
         QTest::newRow("time not ISO") << R"({"at":"yesterday","action":"created"})" << false << "" << QVariant();
         // A numeric timestamp is refused; only text is read as a time.
         QTest::newRow("time as number") << R"({"at":1767225600000,"action":"created"})" << false << "" << QVariant();
@@ -164,6 +227,29 @@
         // An invalid QVariant in the row means the minutes must be absent.
         QCOMPARE(entry->minutes, minutes.isValid() ? std::optional(minutes.toLongLong()) : std::nullopt);
     }
+
+    void wrongMemberTypeIsRejected_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const char* member : { "at", "action", "id", "code", "name", "minutes", "guests", "profile", "controller",
+                 "site", "user" })
+            QTest::newRow(member) << QString(member);
+    }
+    void wrongMemberTypeIsRejected()
+    {
+        QFETCH(QString, member);
+        const std::string key = json::toStd(member);
+        Json object = filledEntry().toJson();
+        // The object is accepted as written, so each rejection below is due to the one changed member.
+        QVERIFY(VoucherHistoryEntry::fromJson(object).has_value());
+        // A number where text belongs, or text where a number belongs, is not converted.
+        object[key] = object[key].is_string() ? Json(1) : Json("1");
+        QVERIFY(!VoucherHistoryEntry::fromJson(object).has_value());
+        object[key] = true;
+        QVERIFY(!VoucherHistoryEntry::fromJson(object).has_value());
+        object[key] = Json::array();
+        QVERIFY(!VoucherHistoryEntry::fromJson(object).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(VoucherHistoryEntryTest)
